Removing occurrences goes wrong for series that do not depend on a single rule with its own end. When a series is ended from an extra date that lies after its UNTIL or its last counted occurrence, the plan moves the end later, and dates that never existed appear. The rule should keep its earlier end, as far as the end of a COUNT can be found in a bounded walk. Also, a series of only a start and extra dates, or of several rules that each end, is never recognised as empty. It should be removed with its last occurrence, like any other ending series.

There are two faults here, and they share a cause: the code assumes that occurrences come from one rule whose end is the series' own `until` or `count`. `Series` allows more than that. It can carry `extraDates`, which COUNT does not count and UNTIL does not cut. It can also carry several `rules` with an end each, or an empty `rule`, which leaves only the start and the extra dates.

The worse fault is in how `planRemoval` ends a series. It copies the series, sets `ended.until` to one second before the found occurrence, and resets `count`. That is right when the found occurrence comes from the rule, because the rule was still running there. An extra date can lie well past the point where the rule stopped, though. In that case the new `until` is later than the old end, and the rule fills the space between them.

Take a daily series in UTC that starts at 0 with a COUNT of 3, so the rule makes 0, 86400 and 172800, plus an extra date at wall 864000. Removing that extra date with `Span::futureEvents` gives an `until` of 863999 and no count today. The daily rule then runs from day 0 to day 9, so seven occurrences appear that the user never had. With an UNTIL of 172800 instead of the COUNT, the result is the same, because the present code overwrites the old `until` without comparing it.

The new `until` therefore has to be the earlier of two moments: the cut before the found occurrence and the end the rule already had. In the example, the rule's end is 172800 and the cut is 863999, so `until` becomes 172800 and the three original occurrences stay. When the found occurrence is one the rule makes, the rule's end is at or after it, so the cut is the smaller value and the plan is what it is today.

For the COUNT I considered leaving `count` in place whenever the found date lies past the last counted occurrence. The header promises, however, that `ended` has `until` set and `count` dropped, and the callers that apply the plan probably write exactly those two fields. Turning the COUNT into the start of its last occurrence keeps that promise. `until` is the last moment an occurrence may start, so a value equal to that start still includes it.

`lastStartOf` already gives that start in the terms of `series.start`, which are also the terms of `until`. It is arithmetic for the plain shapes and walks the others up to a number of steps that I pass. I use 100000, the figure `nothingLeft` already treats as the longest COUNT worth expanding, and give it one name, `kMostWalked`. If `lastStartOf` returns nothing, the COUNT contributes no end, and the result is the cut or an earlier UNTIL.

I only look for the rule's end when the series has extra dates. Without them, the found occurrence must come from a rule, so comparing ends could not change the answer and could cost a walk. For a series of several rules, `count` is unused and each rule keeps its own end inside the copy, so only the series' own `until` needs comparing there.

The second fault is the guard at the top of `nothingLeft`. It returns false unless the series has `until`, or a `count` of at most 100,000. A series with an empty `rule` normally has neither, and yet it is finite by construction. A series of several rules keeps the ends on the rules, where the guard does not look. Both are therefore taken to have occurrences left, even when every one of them is excluded.

For example, take an empty `rule`, a start at 0, an extra date at 864000, and the start already excluded. Removing 864000 with `Span::thisEvent` inserts the second exclusion and asks `nothingLeft`, which answers false before expanding anything. The plan is `exclude`, and the caller keeps a series that shows nothing. With a guard that recognises this series as finite, the expansion finds no occurrence and the plan is `removeAll`, provided `changesStay` is false.

I want the guard to express the real question, which is whether the series comes to an end within reach. A series-level `until` answers yes at once. With several rules, each of them must have an `until` or a COUNT within the limit, because a single endless rule makes the union endless. With no rules in the list, an empty `rule` answers yes, and otherwise the `count` decides as before. The alternative of expanding every series until something turns up is unsafe, since an endless rule with no visible occurrence could be walked up to year 9999.

The SQLite store also calls `nothingLeft` directly on its cached series when it decides whether one has become empty, so it gets the new answer for these two shapes as well. That is what I want, since both paths should agree on when a series goes. Its `changesStay` check comes before the call, so a series that still has changed occurrences is kept as it is now.

Building the ended copy now involves the cut, the rule's end and the cleaning of three lists, so I move it into a helper, `endedBefore`, beside `planRemoval`. The three erasures keep their conditions, and a floating series keeps its wall-second cut with the fraction of the start. After that, `nothingLeft(ended)` decides between `removeAll` and `endBefore`, as it does today.

Tests should pin the daily example with both a COUNT of 3 and an UNTIL of 172800, expecting an `until` of 172800 and no `count`. A companion case should remove from 86400 in the same series and still expect 86399, because there the cut is the earlier moment. For emptiness, the series without a rule should give `removeAll` once its last date goes, and `exclude` when `changesStay` is true. A series of two counted rules with everything excluded should be empty, while making one of the rules endless should keep it.

@@ -2,9 +2,9 @@
  * Helps edit a series: whether any occurrence remains, how many its rule makes before a wall time,
  * and what removing one occurrence, or all from one on, should do. planRemoval finds the
  * occurrence by expanding a two-second window around its start. It then either tries the exclusion
- * in place, or builds a copy whose `until` stops just before that occurrence. In both cases
- * nothingLeft decides whether the whole series goes. The series given to planRemoval ends
- * unchanged; the caller applies the plan.
+ * in place, or builds a copy whose `until` stops just before that occurrence, or where the rule
+ * already ended when that is earlier. In both cases nothingLeft decides whether the whole series
+ * goes. The series given to planRemoval ends unchanged; the caller applies the plan.
  */
 #include "calendar/series_rules.h"
 
@@ -17,10 +17,32 @@
 
 namespace calbridge {
 
+namespace {
+
+// The longest COUNT worth walking, and the most steps spent on finding where one ends.
+constexpr std::int64_t kMostWalked = 100000;
+
+bool worthWalking(const std::optional<std::int64_t>& count) { return count && *count <= kMostWalked; }
+
+// True when the series comes to an end, and soon enough to look through all of it.
+bool endsInReach(const Series& series) {
+  if (series.until) return true;
+  // Several rules have an end each, and `count` is unused beside them: one endless rule is enough
+  // to make the series endless.
+  if (!series.rules.empty()) {
+    return std::all_of(series.rules.begin(), series.rules.end(),
+                       [](const Series::Rule& rule) { return rule.until || worthWalking(rule.count); });
+  }
+  // Without a rule there are only the start and the extra dates.
+  return series.rule.empty() || worthWalking(series.count);
+}
+
+}  // namespace
+
 bool nothingLeft(const Series& series) {
-  // Only a series with UNTIL, or with a COUNT of at most 100,000, is expanded; any other is taken
-  // to have occurrences left. A rule that cannot be expanded also counts as having some left.
-  if (!series.until && !(series.count && *series.count <= 100000)) return false;
+  // Only a series that ends within reach is expanded; any other is taken to have occurrences
+  // left. A rule that cannot be expanded also counts as having some left.
+  if (!endsInReach(series)) return false;
   bool remains = false;
   bool expanded = expandSeries(series, static_cast<double>(kFirstMoment), static_cast<double>(kEndOfTime),
                                [&](const Occurrence&) {
@@ -56,6 +78,46 @@
   return made;
 }
 
+namespace {
+
+// The last moment the series' UNTIL and COUNT let its rule make an occurrence, in the terms of
+// `start`. Nothing when it has neither, or when its COUNT takes too long to walk.
+std::optional<double> ruleEnd(const Series& series) {
+  std::optional<double> end = series.until;
+  // Several rules keep their own ends, and `count` is unused beside them.
+  if (series.rules.empty() && series.count) {
+    const std::optional<double> last = lastStartOf(series, kMostWalked);
+    if (last && (!end || *last < *end)) end = last;
+  }
+  return end;
+}
+
+// What stays of the series when `found` and every later occurrence go.
+Series endedBefore(const Series& series, const Occurrence& found) {
+  Series ended = series;
+  // Ends one second before the found occurrence. For a floating series this is in wall seconds
+  // with the start's fraction kept: wall 1000 and a fraction of 0.5 give 999.5.
+  const double cut = series.floating
+                         ? static_cast<double>(found.wall) + (series.start - std::floor(series.start)) - 1
+                         : found.start - 1;
+  ended.until = cut;
+  // An extra date can lie past the end of the rule, which must not run on up to it. Without extra
+  // dates the found occurrence is a rule's own, and no end comes before it.
+  if (!series.extraDates.empty()) {
+    if (const std::optional<double> end = ruleEnd(series)) ended.until = std::min(cut, *end);
+  }
+  // COUNT is dropped because `until` now ends the series.
+  ended.count.reset();
+  // Exclusions, extra dates and replacements at or after the cut no longer name anything in the
+  // ended series.
+  std::erase_if(ended.excluded, [&](std::int64_t wall) { return wall >= found.wall; });
+  std::erase_if(ended.extraDates, [&](const ExtraDate& extra) { return extra.wall >= found.wall; });
+  std::erase_if(ended.replaced, [&](std::int64_t wall) { return wall >= found.wall; });
+  return ended;
+}
+
+}  // namespace
+
 RemovalPlan planRemoval(Series& series, double occurrenceStart, Span span, bool changesStay) {
   RemovalPlan plan;
   double first = series.start;
@@ -72,7 +134,8 @@
     return plan;
   }
   std::optional<Occurrence> found;
-  // A rule that cannot be expanded finds nothing, and nothing is changed.
+  // A rule that cannot be expanded finds nothing, and nothing is changed. What is found may be an
+  // extra date, even one past the end of the rule.
   expandSeries(series, occurrenceStart - 1, occurrenceStart + 1, [&](const Occurrence& o) {
     // The first occurrence within kSameMoment of the requested start is the one removed.
     if (std::fabs(o.start - occurrenceStart) < kSameMoment) {
@@ -89,25 +152,15 @@
     auto& excluded = series.excluded;
     // Inserted at its sorted place, because `excluded` is kept sorted.
     auto at = excluded.insert(std::lower_bound(excluded.begin(), excluded.end(), found->wall), found->wall);
-    // When changes stay, the series is never removed, since they still belong to it.
+    // When changes stay, the series is never removed, since they still belong to it. Otherwise it
+    // goes with its last occurrence, be that one of a rule, an extra date or the start.
     const bool empty = !changesStay && nothingLeft(series);
     // Undone at once; an `exclude` plan leaves adding the exclusion to the caller.
     excluded.erase(at);
     plan.kind = empty ? RemovalPlan::Kind::removeAll : RemovalPlan::Kind::exclude;
     return plan;
   }
-  Series ended = series;
-  // Ends one second before the found occurrence. For a floating series this is in wall seconds
-  // with the start's fraction kept: wall 1000 and a fraction of 0.5 give 999.5. COUNT is dropped
-  // because `until` now ends the series.
-  ended.until = ended.floating ? static_cast<double>(found->wall) + (ended.start - std::floor(ended.start)) - 1
-                               : found->start - 1;
-  ended.count.reset();
-  // Exclusions, extra dates and replacements at or after the cut no longer name anything in the
-  // ended series.
-  std::erase_if(ended.excluded, [&](std::int64_t wall) { return wall >= found->wall; });
-  std::erase_if(ended.extraDates, [&](const ExtraDate& extra) { return extra.wall >= found->wall; });
-  std::erase_if(ended.replaced, [&](std::int64_t wall) { return wall >= found->wall; });
+  Series ended = endedBefore(series, *found);
   if (nothingLeft(ended)) {
     plan.kind = RemovalPlan::Kind::removeAll;
     return plan;
